Reading an array of ids is not all or nothing. When one element of a u32 array argument is bad, the caller's vector has already lost its old contents and holds the elements before the bad one, while a failed optional string array leaves the caller's value as it was. The check and the error wording for ids and strings are also written out separately for the plain, optional and array forms, so they can drift apart. A failed id array read should leave the caller's vector unchanged, and each of these two types should have one rule shared by its forms. Error texts stay as they are.

The visible fault is in u32_array. Once the value is known to be an array, the function calls out.clear(), reserves room, and then pushes each id straight into out as it passes the check. If a later element is refused, the function returns through fail with out already overwritten. The comment above the clear admits this and tells the caller to use the vector only when the call returns true.

A concrete input shows it. Suppose out holds the single id 7 and the argument is [1, -2, 3]. Under the present lines the vector is cleared, 1 is pushed, and -2 is refused at index 1. The caller gets false and a vector holding only 1, which is neither the old value nor the requested one.

The optional string array does this differently. It collects into a local vector named values and moves that into out only after the last element has passed, so a bad element leaves out untouched. Two array getters of one reader therefore give opposite guarantees on failure, and a caller has to remember which is which.

The callers I know of are not hurt today. The field reader in the command argument header passes the ids vector of a request straight to u32_array, and it compares the size with the limit only when the call returns true. Still, that vector belongs to a longer-lived struct, so a half-filled one is a trap for the next piece of code that looks at it after a failure.

The smallest repair would be to copy the local-vector trick into u32_array and stop there. I decide against it because it would leave two nearly identical loops, each with its own element text. The difference in guarantees could arise because the loops are separate, and a third array type would be a third chance to get it wrong.

The same repetition exists one level up. The u32 rule is applied in u32, in u32_array and in optional_u32, and each place builds its own sentence from "expected ", kU32 and ", found ". The string rule is likewise spelled out in string, in optional_string and in the loop of the string array. A change to the form of that sentence has to be made three times for each type.

So I give each type one read_value overload. It checks the value, writes out on success, and returns the reason for a refusal as a std::string that is empty when the read succeeds. The sentence itself comes from mismatch, which joins the expected kind and the found value in the order used now. The u32 overload still relies on read_u32 for the range, so which numbers count as ids does not change.

I return the reason rather than a bool because the array loop has to put "element " and the index in front of it. With a bool, the loop would need to know the expected text of its element type as well, and that knowledge would again live in two places. An empty string is a safe success mark here, since every text from mismatch begins with "expected ". It should not allocate either, so long arrays of good ids do not pay for it.

The loop becomes the template read_array. It refuses anything that is not an array with the array wording passed in by the caller, then reads each element through read_value into a local vector, and assigns to out only at the end. Two further read_value overloads bind it to ids and to strings with their present array wordings. For [1, -2, 3] the loop now stops at index 1 and out still holds 7.

The error text for that input stays the same, apart from nothing at all: it gives the reason "element 1: expected an integer from 0 to 4294967295, found " followed by the description of -2. The index still counts from zero and the first bad element still decides. If the argument is a string instead of an array, the reason still starts with "expected an array of integers from 0 to 4294967295, found ".

Optional arguments get read_optional, which looks the key up and treats a missing key and null as success without touching out. That is what optional_u32, optional_string and the optional string array do now, so a value the caller put there beforehand stays. For example, null for an optional id with out preset to 5 returns true and keeps 5, both before and after. A refused value also leaves the optional alone, because the read goes into a local value first.

These helpers have to be free functions in the unnamed namespace. A new private member would need a declaration in the header, and I want to keep this inside the implementation. The price is that a free function cannot record the error, so the getters keep that part: they check error_ or call find first, and then return reason.empty() || fail(key, reason). The sticky first error therefore works as it does now. The order of the definitions matters too, because the templates call read_value on standard types, so the overloads they need must be declared before them.

An empty array deserves a thought, since it must not be confused with a failure. With [] the loop does not run, the local vector stays empty, and the assignment empties out, just as the clear does today. I limit the shared rules to ids and strings because those are the two types that are read as array elements here; widening this to further types would bring more churn without touching the fault.

A test should preset a vector to 7, read [1, -2, 3] and expect false, an unchanged vector and the element 1 text. It should also read [] and expect an empty vector, and read [4294967295] successfully while 4294967296 is refused. For strings, one test can read a number through the plain, optional and array forms and check that all three give the same reason, with only the element prefix added for the array. A preset optional read from a missing key and from null completes the set.

@@ -52,6 +52,63 @@
     return true;
   }
   return false;
+}
+
+// The reason given for a value of the wrong type or range; a whole argument and an element of an
+// array share this wording.
+std::string mismatch(const char* expected, const nlohmann::json& v) {
+  return std::string("expected ") + expected + ", found " + found(v);
+}
+
+// Each overload holds the one rule for its type, whether the value is a required argument, an
+// optional one or an array element. It returns the reason for a refusal, or an empty text on
+// success. `out` is written only on success.
+std::string read_value(const nlohmann::json& v, std::uint32_t& out) {
+  if (!read_u32(v, out)) return mismatch(kU32, v);
+  return {};
+}
+
+std::string read_value(const nlohmann::json& v, std::string& out) {
+  if (!v.is_string()) return mismatch("a string", v);
+  out = v.get<std::string>();
+  return {};
+}
+
+// `expected` describes the whole array; a bad element is described by the rule for T.
+template <typename T>
+std::string read_array(const nlohmann::json& v, const char* expected, std::vector<T>& out) {
+  if (!v.is_array()) return mismatch(expected, v);
+  // Collected apart and moved at the end, so a bad element leaves `out` unchanged.
+  std::vector<T> values;
+  values.reserve(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    T value{};
+    const std::string reason = read_value(v[i], value);
+    if (!reason.empty()) return "element " + std::to_string(i) + ": " + reason;
+    values.push_back(std::move(value));
+  }
+  out = std::move(values);
+  return {};
+}
+
+std::string read_value(const nlohmann::json& v, std::vector<std::uint32_t>& out) {
+  return read_array(v, "an array of integers from 0 to 4294967295", out);
+}
+
+std::string read_value(const nlohmann::json& v, std::vector<std::string>& out) {
+  return read_array(v, "an array of strings", out);
+}
+
+// Missing and null both succeed without touching `out`, so a value the caller put there beforehand
+// stays. The overloads above must come first, or the call below would not find them.
+template <typename T>
+std::string read_optional(const nlohmann::json& args, const char* key, std::optional<T>& out) {
+  const auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return {};
+  T value{};
+  std::string reason = read_value(*it, value);
+  if (reason.empty()) out = std::move(value);
+  return reason;
 }
 
 }  // namespace
@@ -149,8 +206,8 @@
 bool ArgReader::u32(const char* key, std::uint32_t& out) {
   const nlohmann::json* v = find(key);
   if (!v) return false;
-  if (!read_u32(*v, out)) return fail(key, std::string("expected ") + kU32 + ", found " + found(*v));
-  return true;
+  const std::string reason = read_value(*v, out);
+  return reason.empty() || fail(key, reason);
 }
 
 bool ArgReader::u64(const char* key, std::uint64_t& out) {
@@ -181,9 +238,8 @@
 bool ArgReader::string(const char* key, std::string& out) {
   const nlohmann::json* v = find(key);
   if (!v) return false;
-  if (!v->is_string()) return fail(key, "expected a string, found " + found(*v));
-  out = v->get<std::string>();
-  return true;
+  const std::string reason = read_value(*v, out);
+  return reason.empty() || fail(key, reason);
 }
 
 bool ArgReader::boolean(const char* key, bool& out) {
@@ -231,31 +287,14 @@
 bool ArgReader::u32_array(const char* key, std::vector<std::uint32_t>& out) {
   const nlohmann::json* v = find(key);
   if (!v) return false;
-  if (!v->is_array()) return fail(key, std::string("expected an array of integers from 0 to 4294967295, found ") + found(*v));
-  // Cleared before the elements are checked, so after a failure `out` holds those before the bad
-  // one; use it only when the call returns true.
-  out.clear();
-  out.reserve(v->size());
-  for (std::size_t i = 0; i < v->size(); ++i) {
-    std::uint32_t id = 0;
-    if (!read_u32((*v)[i], id)) {
-      return fail(key, "element " + std::to_string(i) + ": expected " + kU32 + ", found " + found((*v)[i]));
-    }
-    out.push_back(id);
-  }
-  return true;
+  const std::string reason = read_value(*v, out);
+  return reason.empty() || fail(key, reason);
 }
 
 bool ArgReader::optional_u32(const char* key, std::optional<std::uint32_t>& out) {
   if (error_) return false;
-  auto it = args_.find(key);
-  // Missing and null both succeed without touching `out`, so a value the caller put there
-  // beforehand stays.
-  if (it == args_.end() || it->is_null()) return true;
-  std::uint32_t value = 0;
-  if (!read_u32(*it, value)) return fail(key, std::string("expected ") + kU32 + ", found " + found(*it));
-  out = value;
-  return true;
+  const std::string reason = read_optional(args_, key, out);
+  return reason.empty() || fail(key, reason);
 }
 
 bool ArgReader::optional_number(const char* key, std::optional<double>& out) {
@@ -269,27 +308,14 @@
 
 bool ArgReader::optional_string(const char* key, std::optional<std::string>& out) {
   if (error_) return false;
-  auto it = args_.find(key);
-  if (it == args_.end() || it->is_null()) return true;
-  if (!it->is_string()) return fail(key, "expected a string, found " + found(*it));
-  out = it->get<std::string>();
-  return true;
+  const std::string reason = read_optional(args_, key, out);
+  return reason.empty() || fail(key, reason);
 }
 
 bool ArgReader::optional_string_array(const char* key, std::optional<std::vector<std::string>>& out) {
   if (error_) return false;
-  auto it = args_.find(key);
-  if (it == args_.end() || it->is_null()) return true;
-  if (!it->is_array()) return fail(key, "expected an array of strings, found " + found(*it));
-  // Collected apart and moved at the end, so a bad element leaves `out` unchanged.
-  std::vector<std::string> values;
-  values.reserve(it->size());
-  for (std::size_t i = 0; i < it->size(); ++i) {
-    if (!(*it)[i].is_string()) return fail(key, "element " + std::to_string(i) + ": expected a string, found " + found((*it)[i]));
-    values.push_back((*it)[i].get<std::string>());
-  }
-  out = std::move(values);
-  return true;
+  const std::string reason = read_optional(args_, key, out);
+  return reason.empty() || fail(key, reason);
 }
 
 }  // namespace tallyroot
